The logger offers KYlog and, for callers that already hold a va_list, KYlogV. The logger tests log only through KYlog, so a fault in how KYlogV handles levels, the job id, a null definition or its arguments could pass unnoticed. Please have the tests hold KYlogV to the behaviour they already check for KYlog, including whole lines when several threads log at once. For both functions, they should also show that a long line keeps all its arguments and that an uninitialised definition writes nothing. The existing checks must stay, and the logger itself should not change.

The logger has two entry points with one documented contract. KYlog takes its arguments as an ellipsis, and KYlogV takes them as a va_list. The tests here call only KYlog. KYlog probably forwards to KYlogV internally, but that is an implementation detail, and a test should not depend on it. If the two functions ever diverge, nothing in these tests would notice.

The obstacle is small but real: a test body cannot produce a va_list by itself, because only a variadic function can. So I need a helper that receives an ellipsis, starts a va_list and hands it to KYlogV. This is also how a real caller would reach that function. I call it LogFromVaList and give it the same parameters as KYlog, so that a call to one reads like a call to the other.

The helper should carry the printf format attribute. The declaration of KYlog has it, so the compiler compares the format with the arguments there. Without it, a wrong argument type in one of the new test calls would compile silently and could look like a logger fault. I place the attribute in front of the function, because GCC does not accept it after the parameter list of a definition. The helper also needs cstdarg, which I include directly rather than rely on the logger's header to bring it in.

For levels, the existing test is the natural place. It configures nTESTLEVEL as 2 and checks the KYlog lines that carry job id 4711. I continue with the same definition and make five calls through the helper: levels 1, 2, 3 and -1, and one call with a null definition. Giving the messages the prefix "list" keeps them distinguishable from the earlier ones, so the existing checks stay exactly as they are.

The values work out as follows. Today the test ends once it has found " 4711 always" in the log, and KYlogV has never run. With the new calls, level 1 with "list one %d" and the argument 1 must give a line that ends in " 4711 list one 1". Level 3 is above 2, so "list three" must be absent, and so must the "list dropped" message of the null definition. Three of the five calls write a line, which brings the log from three lines to six. I also check that the first KYlog line still occurs exactly once, which shows that the second round is appended and does not replace or repeat what was there.

The thread test needs the same widening. At present its four threads all call KYlog 50 times with a payload of 3000 characters. If I let the odd threads use the helper, two threads go through each entry point and both write to the same file at the same time. That is a stronger situation than a separate test for KYlogV alone, since it also covers a line from one function cutting into a line from the other. The total remains 4 times 50, so the expected 200 still holds.

That change has one trap. The lambda captures everything by reference, and t is the loop variable, which the main thread increments while the workers run. Reading it by reference inside a worker would be a data race, and it would also be out of scope once the loop ends. I therefore capture t by value and leave the other captures by reference, because def and payload outlive the joined threads.

The long line deserves its own test, because this is where a va_list differs most from an ellipsis. A logger that formats in memory may need one pass to learn the length and another to write the text, and a va_list that has been read once cannot be read again unless it was copied. A short message might never need the second pass. The thread test does use a long payload, but it passes only one argument, so it says little about the arguments that follow a long string.

So I log a number, the 3000-character payload, a short string and a long long, once through each function. For the second call the log must contain " 4711 call 2 <", then the whole payload, then "> tail 1234567890123" and the newline. A va_list that was wrongly reused would probably garble one of these values or crash. I keep the payload at 3000 characters because the thread test already relies on that length coming out whole, and I do not want to assert a larger size that nothing here establishes.

The last gap is the uninitialised definition. The logger's contract says that such a definition drops the line, just as a null one does. Leaving a local _KyLogDef unfilled and passing it would read indeterminate memory, so the test must not do that. A zeroed one is safe, but its component name is empty, and looking into the log of DM_TEST would then prove nothing.

Instead I initialise the definition normally and then clear its initialised member. The component, level and job id are all valid, so that flag is the only reason for a line to be dropped. I try both functions at level 1 and at level -1, since a level that is always written is the likeliest to slip past the check. The log must be empty after those four calls. Then I set the flag again and log once through each function, and exactly two lines must appear, which shows that the earlier silence came from the flag and not from a broken setup.

I considered running every logger test twice through a function pointer, once per entry point. That would avoid some repetition, but it would lose the compiler's format check and make a failure harder to trace to one function. It also could not express the mixed thread case. Explicit calls are a little longer and say plainly which function is under test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <thread>
 
 #include "TestSupport.h"
@@ -63,6 +64,16 @@
   EXPECT_EQ("", Settings::GetString("S", "t", ""));
 }
 
+// Only a variadic function can make a va_list, so the tests reach KYlogV through this one. The
+// attribute has the compiler check the arguments against the format, as it does for KYlog.
+__attribute__((format(printf, 3, 4))) void LogFromVaList(_KyLogDef* def, int level,
+                                                         const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KYlogV(def, level, format, args);
+  va_end(args);
+}
+
 TEST(Logger, LevelsJobIdAndOneLinePerCall) {
   TestMachine machine("", "<value name=\"nTESTLEVEL\">2</value>");
   _KyLogDef def;
@@ -84,6 +95,21 @@
   EXPECT_NE(std::string::npos, log.find(" 4711 two\n"));
   EXPECT_EQ(std::string::npos, log.find("three"));
   EXPECT_NE(std::string::npos, log.find(" 4711 always\n"));
+  // KYlogV follows the same rules with the same definition, so these five calls add three lines to
+  // the three above.
+  LogFromVaList(&def, 1, "list one %d", 1);
+  LogFromVaList(&def, 2, "list two");
+  LogFromVaList(&def, 3, "list three");
+  LogFromVaList(&def, -1, "list always");
+  LogFromVaList(nullptr, 1, "list dropped");
+  log = machine.Log("DM_TEST");
+  EXPECT_EQ(6, CountOf(log, "\n"));
+  EXPECT_EQ(1, CountOf(log, " 4711 one 1\n"));
+  EXPECT_NE(std::string::npos, log.find(" 4711 list one 1\n"));
+  EXPECT_NE(std::string::npos, log.find(" 4711 list two\n"));
+  EXPECT_EQ(std::string::npos, log.find("list three"));
+  EXPECT_NE(std::string::npos, log.find(" 4711 list always\n"));
+  EXPECT_EQ(std::string::npos, log.find("list dropped"));
 }
 
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
@@ -95,14 +121,59 @@
   // times 50 calls makes 200.
   std::string payload(3000, 'x');
   std::vector<std::thread> threads;
+  // The odd threads log through KYlogV, so lines of the two functions must not mix either. The
+  // loop changes t while the threads run, so each thread takes its own copy.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) KYlog(&def, 1, "<%s>", payload.c_str());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          KYlog(&def, 1, "<%s>", payload.c_str());
+        } else {
+          LogFromVaList(&def, 1, "<%s>", payload.c_str());
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::string log = machine.Log("DM_TEST");
   EXPECT_EQ(200, CountOf(log, "<" + payload + ">\n"));
+}
+
+TEST(Logger, LongLinesKeepEveryArgument) {
+  TestMachine machine;
+  _KyLogDef def;
+  InitKYlog(&def, "DM_TEST", "nTESTLEVEL", 1);
+  KYlogSetJobID(&def, 4711);
+  // Formatting a long line may take a second pass, and a va_list can be read again only from a
+  // copy. The values around the long text show whether each argument still arrives as passed.
+  const std::string payload(3000, 'x');
+  KYlog(&def, 1, "call %d <%s> %s %lld", 1, payload.c_str(), "tail", 1234567890123LL);
+  LogFromVaList(&def, 1, "call %d <%s> %s %lld", 2, payload.c_str(), "tail", 1234567890123LL);
+  std::string log = machine.Log("DM_TEST");
+  const std::string rest = " <" + payload + "> tail 1234567890123\n";
+  EXPECT_EQ(2, CountOf(log, "\n"));
+  EXPECT_EQ(1, CountOf(log, " 4711 call 1" + rest));
+  EXPECT_EQ(1, CountOf(log, " 4711 call 2" + rest));
+}
+
+TEST(Logger, AnUninitialisedDefinitionWritesNothing) {
+  TestMachine machine;
+  _KyLogDef def;
+  InitKYlog(&def, "DM_TEST", "nTESTLEVEL", 1);
+  KYlogSetJobID(&def, 4711);
+  // Everything but the flag is valid, so only the flag can keep these lines out of the log.
+  def.initialised = false;
+  KYlog(&def, 1, "early");
+  KYlog(&def, -1, "early");
+  LogFromVaList(&def, 1, "early");
+  LogFromVaList(&def, -1, "early");
+  EXPECT_EQ("", machine.Log("DM_TEST"));
+  def.initialised = true;
+  KYlog(&def, 1, "late");
+  LogFromVaList(&def, 1, "late");
+  std::string log = machine.Log("DM_TEST");
+  EXPECT_EQ(2, CountOf(log, "\n"));
+  EXPECT_EQ(2, CountOf(log, " 4711 late\n"));
 }
 
 // A signal handler is a plain function and cannot capture the test's local event, so it reaches it
